The ray benchmarks time the BSP tree against the every-edge loop on one level only, of 5,000 edges. One size shows which of the two is faster there, but not how either cost grows, or whether the tree still pays off on a small level. Both benchmarks should run on several level sizes, from 500 to 20,000 edges, with rays that suit each level's extent, and should report a fitted growth curve. The 5,000-edge case must keep its present rays so that its figures stay comparable. Benchmark names may gain the edge count.

The level size is fixed at compile time. `edgeCount` is 5000, `SetUp` passes it to `LevelBench::gridOfSquares`, and both benchmarks are registered with nothing but a time unit. Each run therefore gives one figure for the tree and one for the loop. Their ratio holds for 5,000 edges and says nothing about a level a tenth of that size or four times as large. The reason to have a tree at all is how its cost grows, and that is exactly what the output lacks.

The library already has the mechanism for this. A registered benchmark can take arguments, and the fixture's `SetUp` receives the `benchmark::State` that carries them, although it leaves that parameter unnamed today. If `SetUp` reads `state.range(0)`, the existing fixture can build any size. The alternative is one fixture class or one pair of benchmarks per size, which would copy the bodies and let them drift apart.

The rays need more care than the level. `makeRays` spreads the starts over a fixed 1,600 units on each axis, and that width only fits the 5,000-edge grid. `gridOfSquares` puts four edges in each square, spaces the squares 40 units apart and places `ceil(sqrt(squares))` of them on a side. For 5,000 edges that is 1,250 squares, 36 on a side and 1,440 units across. For 500 edges it is 125 squares, 12 on a side and only 480 units across.

With the fixed width, most rays of the 500-edge level would start in the open space around the grid, while at 20,000 edges they would all start near the middle of it. The sizes would then differ in the kind of ray as well as in the number of edges, and a growth curve through them would mean little. So the start area has to scale with the grid.

I also want the 5,000-edge rays to stay exactly as they are, because the comment at the top says that they match the console's BspCast. The present width is 1,600 against a grid of 1,440, which is a ninth more. Using that ratio at every size gives the existing value at 5,000 edges and keeps the same share of the starts on the grid elsewhere. A fixed margin of 80 units on each side would also give 1,600 there, but on the small grid it would be a much larger share of the area, so I prefer the ratio.

One draw makes this concrete. Suppose `randomUnit()` returns 0.75 for an x coordinate. Today the start's x is 0.25 times 1600, which is 400. Under the new rule the 5,000-edge level computes 36 times 40 times 10 divided by 9, which is exactly 1600 in double precision, so x is still 400. For 500 edges the width is about 533 and x is about 133, which is inside a grid that reaches roughly 240 from the origin. The old 400 would have been well outside it.

The ray ends can keep their present rule of up to 50,000 units beyond the start on each axis. The largest level I want, 20,000 edges, has 5,000 squares, 71 on a side, so it is 2,840 units across. That reach is still many times the grid, and the long rays keep their character at every size. The seed is set inside `makeRays`, so each call draws the same sequence again, and the tree and the loop still get identical rays at any given size.

For the sizes I choose 500, 2,000, 5,000 and 20,000. They are all multiples of four, so the division into squares loses nothing, and the old size is among them. The list should stand in one place and serve both registrations, since a size present in only one of them would have no partner to compare with. `ArgsProduct` accepts such a list directly, whereas a chain of `Arg` calls would have to be written out twice.

For the growth itself I use the library's complexity report. Each benchmark states its N, and after the last size the library adds a fitted curve and its error. The loop visits each node once for each ray, so I ask for a linear fit there, and a large error would then be a warning sign. I don't want to assume a curve for the tree, so it gets the automatic choice. I take N from `state.range(0)` rather than from `nodes.size()`, because the argument is never zero, even if a level fails to load, and the library probably rejects an N of zero. Four sizes give only a rough fit, so the separate rows remain the main result.

Two effects are noticeable to whoever runs this. The names gain a suffix, such as `RayLevel/BspTree/edges:5000`, so a stored result under the old name no longer matches by its exact name, although a filter on `BspTree` still finds every size. The whole run also takes longer, because there are four levels for each benchmark and the loop at 20,000 edges does about four times the work of the present case. Loading the largest level should stay within the reader's limits, as its 5,000 polygons are far below the count limit of 65,535.

A check of the result should pin down a few things. The `edges` counter should rise with the argument, which shows that each size really loads its own level and not the one before it. The starts and ends for 5,000 edges should equal the present ones bit for bit. The loop's time should be close to proportional to N. How long the tree takes to build at 20,000 edges still has to be checked, since `SetUp` loads the level outside the timed loop but still adds to the waiting time.

@@ -1,16 +1,23 @@
-// Rays through the BSP tree against testing every edge, on a level of 5,000
-// edges, with the same rays as the console's BspCast.
+// Rays through the BSP tree against testing every edge, on levels of 500 to
+// 20,000 edges, to show how the cost of each grows with the level. At 5,000
+// edges the rays are the same as the console's BspCast.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "level_fixture.h"
 #include "level_tools/level_tools.h"
 
 namespace {
 
-// 5,000 edges make 1,250 squares, on a grid ceil(sqrt(1250)) = 36 on a side, about 1,440 units
-// across.
-constexpr int edgeCount = 5000;
+// The level sizes, in edges, for both benchmarks. Each is a multiple of four, because every square
+// has four edges.
+const std::vector<int64_t> levelSizes = {500, 2000, 5000, 20000};
+// The distance between neighbouring squares in LevelBench::gridOfSquares.
+constexpr int gridSpacing = 40;
 constexpr int rayCount = 256;
 
 struct Rays {
@@ -18,14 +25,27 @@
     Vector2D end[rayCount];
 };
 
-// Seed 7 gives the same rays on every run and to both benchmarks. Starts lie within 800 of the
-// origin, on the grid, and ends lie up to 50,000 further on, well past it.
-Rays makeRays() {
+// The side of the square around the origin in which the rays start. gridOfSquares lays its squares
+// ceil(sqrt(squares)) to a side, and the starts cover a ninth more than that, so that the same
+// share of them lies on the grid at every size. For example, 5,000 edges make 1,250 squares, 36 on
+// a side and 1,440 units across, which gives 1,600; 500 edges make 125 squares, 12 on a side and
+// 480 units across, which gives about 533.
+double startSpan(int edges) {
+    const int squares = edges / 4;
+    const double side = std::ceil(std::sqrt(static_cast<double>(squares)));
+    return side * gridSpacing * 10 / 9;
+}
+
+// Seed 7 gives the same rays on every run, and to both benchmarks at each size. Starts lie within
+// startSpan, and ends lie up to 50,000 further on, well past even the largest grid, which is 2,840
+// units across.
+Rays makeRays(int edges) {
     Rays rays;
+    const double span = startSpan(edges);
     setRandomSeed(7);
     for (int i = 0; i < rayCount; ++i) {
-        rays.start[i] = Vector2D(static_cast<float>((randomUnit() - 0.5) * 1600),
-                                 static_cast<float>((randomUnit() - 0.5) * 1600));
+        rays.start[i] = Vector2D(static_cast<float>((randomUnit() - 0.5) * span),
+                                 static_cast<float>((randomUnit() - 0.5) * span));
         rays.end[i] = rays.start[i] + Vector2D(static_cast<float>((randomUnit() - 0.5) * 100000),
                                                static_cast<float>((randomUnit() - 0.5) * 100000));
     }
@@ -51,14 +71,16 @@
 
 class RayLevel : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
+        // The benchmark's one argument is the level size, an entry of levelSizes.
+        const int edges = static_cast<int>(state.range(0));
         folder = new LevelBench::Folder;
-        folder->write("maps/rays.rill", LevelFileFormat::write(LevelBench::gridOfSquares(edgeCount)));
+        folder->write("maps/rays.rill", LevelFileFormat::write(LevelBench::gridOfSquares(edges)));
         Level::load("maps/rays.rill");
         // Fills the list with the tree's nodes; the EveryEdge benchmark tests each of them in
         // turn.
         LevelBspTree::getNodeList(nodes);
-        rays = makeRays();
+        rays = makeRays(edges);
     }
     void TearDown(benchmark::State&) override {
         // The list is emptied before the level is cleared, so it holds no pointers into a cleared
@@ -82,6 +104,9 @@
             benchmark::DoNotOptimize(LevelBspTree::raycast(rays.start[i], end));
         }
     }
+    // The growth curve is fitted over the level's edges, for the time of all rayCount rays
+    // together.
+    state.SetComplexityN(state.range(0));
     // One item is one ray, so the reported rate is rays per second.
     state.SetItemsProcessed(state.iterations() * rayCount);
     state.counters["edges"] = static_cast<double>(nodes.size());
@@ -97,11 +122,23 @@
             benchmark::DoNotOptimize(hit);
         }
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * rayCount);
     state.counters["edges"] = static_cast<double>(nodes.size());
 }
 
-BENCHMARK_REGISTER_F(RayLevel, BspTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK_REGISTER_F(RayLevel, EveryEdge)->Unit(benchmark::kMicrosecond);
+// Each size runs under its own name, such as RayLevel/BspTree/edges:5000. After the last size the
+// library fits a curve to the times: for the tree the best of its standard curves, and for the
+// plain loop a straight line, because the loop tests every edge once for each ray.
+BENCHMARK_REGISTER_F(RayLevel, BspTree)
+    ->ArgName("edges")
+    ->ArgsProduct({levelSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(RayLevel, EveryEdge)
+    ->ArgName("edges")
+    ->ArgsProduct({levelSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
